When the management console requested the update and the request is not yet InstalledPendingReboot, the server reset sleeps through the whole configured wait and only then reads the state again. If the console moves the state after a few seconds, the host still sits idle for the rest of the wait, and nothing records how the state moved meanwhile. The reset should go ahead soon after the console has moved the state. A console that never does so must still get the full configured wait, with the same messages and the same ending as today.

When the operation requestor is one of the console names, resetServer looks at "RequestStatus" before it asks for a reboot. If the state is not InstalledPendingReboot, it prints that it will wait, sleeps once for the time set by HostKey::QueuedConsoleRebootWait, synchronises with the processor and the console, and reads the state a second time. That second reading decides everything that follows.

The weakness is the single sleep. The console moves the state on its own schedule, and the code cannot notice the move until the whole sleep is over. The wait is there to give the console time, but in practice it is a fixed delay that even a prompt console has to pay. Both a reset item and the end of the walk reach resetServer, so the delay can occur in either case.

Take a wait of 30000 ms, which the message text suggests is the usual value, and a console that moves the state after 7 seconds. Today the program sleeps 30 seconds, reads InstalledPendingReboot and executes the reboot, so about 23 of those seconds are wasted. If the wait is divided into steps of 5 seconds, the reading after 5 seconds still shows the old state, the reading after 10 seconds shows InstalledPendingReboot, and the reboot is asked for there. That is roughly 20 seconds earlier.

So I want awaitResetState to sleep in steps of at most kConsoleStateStepMs, refresh the request after each step, and return as soon as the state allows the reset. Five seconds seems a fair step. Each refresh makes syncFromRIS reload several records and then runs syncOStoZQTools, so polling every second would put needless load on the management processor, while a much longer step would give away most of the gain.

I considered bounding the loop with an elapsed timer instead of adding up the sleeps. The trouble is that a slow refresh would count against the wait: the last reading could start at 25 seconds, finish after 30, and miss a move made in between. Counting only the sleeps means the last reading always starts after the full configured time has been slept, just as it does now. The price is that a console that never moves the state costs a few more refreshes, six instead of one for 30000 ms.

Short waits have to behave as they do now. With a setting of 2000 ms the step is the smaller of 2000 and 5000, so there is one sleep of 2000 ms, one refresh and one reading, the same sequence as today. A setting of 0 also gives one sleep of 0 and one reading, because the loop tests the remaining time only after the refresh. This matters for tests, which probably configure a very short wait.

CGlobal::sleep returns -1 for a negative time or when a signal cuts it short. The present code ignores that result and goes straight to the refresh and the reading. I keep that outcome: a non-zero result makes the current round the last one, so the state is read once more and decides. Sleeping on through the remaining steps would be worse, because a signal that ends the wait today would then end only one step of it.

Reading more often brings one new risk. The interface documents that a typed read of a "Settings" member throws when the member was set aside because it failed its check. Today only the reading before the wait and the one at its end can meet that. With several readings, a value that is briefly bad at 5 seconds could throw and abort the reset, although it would have been fine at 30 seconds.

For that reason the readings during the wait first ask isReadRefused and hasMember, and an unreadable state simply counts as not there yet. The last reading skips that test and calls getString directly, as the present code does. A state that is still unreadable when the time is up therefore leads to the same result as now, and the loop hides nothing permanent.

The text and the parsed state always travel together, because the messages show the text while the decisions use the state. At present they are two locals that must be reassigned in step. Since the helper has to return both, I put them in a small RequestReading struct, with resetMayStart for the comparison with InstalledPendingReboot. The overload of requestState that also returns the stored text would do a similar job, but I prefer to keep the getString and parseRequestState calls already in use here, so the reading itself does not change.

The helpers are free functions in the unnamed namespace that take CRISInterface by reference. A private member function would need a declaration in the class header, and nothing in the wait needs the executor's own members. The printed messages stay in resetServer, where printUserMessage is available.

I leave the message texts alone, including the one that says 30 seconds. It now describes the longest wait rather than the exact one, but someone may match on that line, and changing it is not needed for the reset to go ahead sooner. What is new is in the log: one entry when the state moves to something else during the wait, one when it cannot be read, and one when the wait ends early, with the seconds slept. These help in judging afterwards whether the console was slow or never acted.

After the wait the rest of the branch is unchanged in substance. InstalledPendingReboot leads to the "continue processing" message and m_reboot->execute(), and any other state leads to the two refusal messages and setStatusAndMessageID with RC_REBOOT_COULD_NOT_BE_HONORED. A request that is already InstalledPendingReboot at the first reading still skips the wait entirely. The requestor shown in the messages is still the one read before the wait.

A test should pin down three things. With a wait longer than two steps and a state that changes after the first refresh, the reboot executor is called before the full wait is over. With a wait of a few milliseconds and a state that never changes, there is exactly one refresh and the request ends with RC_REBOOT_COULD_NOT_BE_HONORED. With a state that is unreadable at an intermediate reading and InstalledPendingReboot at a later one, the reset is still asked for. The first and third cases take real seconds because the step is fixed, so they probably belong with the slower tests.

@@ -1,8 +1,9 @@
 // CKELQueuedUpdateExecutor: the server reset (for a reset item and the walk's
-// final reboot), the reset items of this agent with the work-folder record
-// of the boot each was taken on, and the settling of agent items an earlier
-// run left InProgress: a component it was applying, and the program's own
-// package. Called by the queue walk's handlers and its ending.
+// final reboot) with the wait for the console's state before it, the reset
+// items of this agent with the work-folder record of the boot each was taken
+// on, and the settling of agent items an earlier run left InProgress: a
+// component it was applying, and the program's own package. Called by the
+// queue walk's handlers and its ending.
 #include "src/queued/kelqueuedupdateexecutor.h"
 
 #include "common/src/constants.h"
@@ -16,11 +17,85 @@
 #include "src/queued/kelupdatetask.h"
 #include "src/queued/walkrecords.h"
 
+#include <algorithm>
+
 using namespace queuedwalk;
 
 namespace {
 
 const QString kBootFormat = QStringLiteral("yyyyMMddhhmmss");
+
+// The longest sleep between two looks at the request while the console is
+// awaited. Every look reloads records from the processor.
+constexpr int kConsoleStateStepMs = 5000;
+
+// "RequestStatus" of "Settings" at one reading: the text as stored, which the
+// messages show, and the state it names.
+struct RequestReading {
+    QString text;
+    RequestState state;
+
+    // The console lets the host be reset in this state only.
+    bool resetMayStart() const { return state == RequestState::InstalledPendingReboot; }
+};
+
+RequestReading readRequest(CRISInterface& ris)
+{
+    const QString stored = ris.getString(ZQTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
+    return RequestReading{stored, parseRequestState(stored)};
+}
+
+// Takes over what the console has changed in the request since the last look.
+void refreshRequest(CRISInterface& ris)
+{
+    ris.syncFromRIS(true, true, true, true);
+    ris.syncOStoZQTools(true);
+}
+
+// False while the stored state is missing or was set aside at its read: a
+// typed read of it would throw.
+bool requestReadable(CRISInterface& ris)
+{
+    const QString member = QStringLiteral("RequestStatus");
+    return !ris.isReadRefused(ZQTOOLS_SETTINGS_NS, member) && ris.hasMember(ZQTOOLS_SETTINGS_NS, member);
+}
+
+// Waits up to waitMs for the console to let the reset start and gives the
+// last reading. The request is looked at after every step, so the wait ends
+// soon after the console has moved the state. Only the sleeps count: the last
+// look comes after the full time, however long the looks before it took.
+RequestReading awaitResetState(CRISInterface& ris, const RequestReading& first, int waitMs)
+{
+    QString lastText = first.text;
+    int left = waitMs;
+    for (;;) {
+        const int step = std::min(left, kConsoleStateStepMs);
+        // A sleep cut short by a signal ends the wait; so does a negative time.
+        const bool cut = CGlobal::sleep(step) != 0;
+        left -= step;
+        refreshRequest(ris);
+        if (cut || left <= 0)
+            return readRequest(ris);
+        // A state that cannot be read in between may be mended by the next
+        // look; only the last one has to be readable.
+        if (!requestReadable(ris)) {
+            OXU_LOG(LOG_WARN, QStringLiteral("The request state cannot be read while the console is awaited"));
+            continue;
+        }
+        const RequestReading reading = readRequest(ris);
+        if (reading.resetMayStart()) {
+            OXU_LOG(LOG_INFO, QStringLiteral("The request state is %1 after %2 seconds of waiting")
+                                  .arg(reading.text)
+                                  .arg((waitMs - left) / 1000));
+            return reading;
+        }
+        if (reading.text != lastText) {
+            OXU_LOG(LOG_INFO, QStringLiteral("The request state went from %1 to %2 while the console is awaited")
+                                  .arg(lastText, reading.text));
+            lastText = reading.text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,36 +139,33 @@
         return;
     }
     // The messages show the state as it stands in "Settings".
-    QString stateText = risInterface.getString(ZQTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
-    RequestState state = parseRequestState(stateText);
-    if (state != RequestState::InstalledPendingReboot) {
+    RequestReading request = readRequest(risInterface);
+    if (!request.resetMayStart()) {
         printUserMessage(QStringLiteral("Current state is %1, OXU will Wait for 30 seconds for the state to be moved "
                                         "to InstalledPendingReboot by Skyloom.")
-                             .arg(stateText),
+                             .arg(request.text),
                          true, true, MSG_ERROR, 0);
-        CGlobal::sleep(static_cast<int>(CHostSettings::number(HostKey::QueuedConsoleRebootWait)));
-        risInterface.syncFromRIS(true, true, true, true);
-        risInterface.syncOStoZQTools(true);
-        stateText = risInterface.getString(ZQTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
-        state = parseRequestState(stateText);
-    }
-    if (state == RequestState::InstalledPendingReboot) {
+        // The configured time is the longest wait, not a fixed one.
+        const int waitMs = static_cast<int>(CHostSettings::number(HostKey::QueuedConsoleRebootWait));
+        request = awaitResetState(risInterface, request, waitMs);
+    }
+    if (request.resetMayStart()) {
         printUserMessage(QStringLiteral("Operation requestor is %1 and state is %2 continue processing reset server "
                                         "request")
-                             .arg(requestor, stateText),
+                             .arg(requestor, request.text),
                          true, true, MSG_INFO, 0);
         m_resetAsked = m_reboot->execute() == 0;
         return;
     }
     printUserMessage(QStringLiteral("Operation requestor is %1 and state is %2, could not honor the reset server "
                                     "request")
-                         .arg(requestor, stateText),
+                         .arg(requestor, request.text),
                      true, true, MSG_INFO, 0);
     printUserMessage(QStringLiteral("Manually reboot the server or set the oxu service mode to autodeployreboot using "
                                     "command oxu -set mode=autodeployreboot or issue oxu -deployreboot ondemand "
                                     "command once the state is changed to InstalledPendingReboot by Skyloom"),
                      true, true, MSG_INFO, 0);
-    setStatusAndMessageID(state, RC_REBOOT_COULD_NOT_BE_HONORED);
+    setStatusAndMessageID(request.state, RC_REBOOT_COULD_NOT_BE_HONORED);
 }
 
 void CKELQueuedUpdateExecutor::noteResetTaken(const Item& item)
